The hint tests repeat the same steps around GetHint: place the mouse, ask the source, require that a hint was computed, then look at the result. In the out-of-range test for binned sources, the position just before the first bin has its y and x checked, but the far positions ±1e300 and DBL_MAX have only their hit flag and text checked. Please cut this repetition so that the tests mostly state positions and expected hints, and hold the far positions to the same checks as the near one. A failed request should still report its mouse position. No existing check may be lost.

Several tests here start with the same pair of statements: a HintInfo made by MouseAt, then an ASSERT_TRUE around GetHint with that hint and an empty TRect. The pair says nothing about the case under test, only that the source must compute a hint. The interesting part, such as the expected dataX or text, comes after it. The assertion's message also varies: some calls stream the mouse position, one streams the case's name, and others stream nothing.

The repetition does real harm in the out-of-range test for ShiftedBins. There the miss at 1.5 and the misses at 1e300, -1e300 and DBL_MAX are written out as two separate blocks. The first sets dataY to 99 beforehand and checks that the hint resets it to 0 and leaves dataX at the -123 marker. The second block, a loop, checks only hit and the text. If a saturated index left an old y in the record, the loop would not notice.

I will add one helper, HintAt, that takes a source, a series and a mouse position, expects GetHint to return true, and returns the filled hint. It takes a PlotDataBase reference, because GetHint is virtual there and both the binned sources and the traces derive from it. One function therefore serves both families of tests, and no template or overload is needed. It builds on MouseAt, so the -123 marker keeps its meaning.

A function that returns a value cannot use ASSERT_TRUE, because gtest's fatal assertions return from a void function. The helper therefore uses EXPECT_TRUE. The test still fails when GetHint returns false; the difference is that the checks after it run as well and may add failures of their own. That is acceptable here, because the returned HintInfo is always a valid object and nothing afterwards dereferences a pointer from it. The alternative, a void helper with an output parameter, would keep the early return but would bring back the separate declaration in each test.

With the call inside a helper, the reported line is the helper's and no longer the test's, so the message has to identify the case. I stream both the series and the mouse position. In the table of default hints this replaces the case's name in that one message, but the checks on hit, dataX, dataY and text that follow still stream the name. An uncomputed hint in that table also fails the text check, since every row expects some text.

For the ShiftedBins test I will merge the two miss blocks into one loop over 1.5, 1e300, -1e300 and DBL_MAX. All four are index misses: the comment on the source puts its domain at ±DBL_MAX, so none of them falls outside it, and its three bins cover only x from 2 up to 5. They already share the text " Series 3 out of range", so they probably go through the same branch, and the y and x checks should hold for the far positions just as they do for 1.5. This loop keeps its own call to GetHint, because it must put 99 into dataY before asking.

Take the mouse at 1.5. The offset (1.5 - 2) / 1 is -0.5, which rounds down to bin -1 and is a miss, while truncation toward zero would give bin 0 and a false hit. Today that position is checked for no hit, the text, dataY 0 and dataX -123, and the loop will check exactly the same. For 1e300 today's checks are no hit and the text; the loop adds that dataY goes from 99 to 0 and that dataX stays -123.

A hit behaves the same under both versions. In the test with the 0.5 width, a mouse at 1.2 must give dataX 1.25 and dataY 2.5, and HintAt returns a hint filled by the same call with the same arguments. The ShiftedBins hit at 4.2 likewise still has to report the value 9.

The trace tests need one point of care: the state of the source has to be set before the hint is requested. snapHintToSample is already assigned before the call. For the 1e300 position the present code creates the hint first, then widens domainMax to DBL_MAX, then asks. Since HintAt does both steps at once, the widening has to come before it. The later NaN check reuses the same hint variable and overwrites mouseX, so hint must stay assignable there, whereas the other hints can become const.

I leave the calls that expect false as they are. There the return value of GetHint is itself what is being tested, and a helper that requires true would not fit. A second helper or a flag for the expected answer would only hide that difference. No expected value changes anywhere, and the only new expectations are the two on y and x for the far positions.

@@ -81,6 +81,14 @@
   return hint;
 }
 
+// The hint for a mouse at x, which the source has to compute, be it a hit or a miss. The message
+// names the request, since a failure is reported at this line and not at the caller's.
+HintInfo HintAt(MGraph1::PlotDataBase& source, int series, double x) {
+  HintInfo hint = MouseAt(x);
+  EXPECT_TRUE(source.GetHint(series, &hint, TRect())) << "series " << series << ", mouse " << x;
+  return hint;
+}
+
 TEST(BinPlotData, ABinnedSourceStartsWithEveryFlagRaised) {
   CountingBins bins;
   EXPECT_TRUE(bins.dataChanged);
@@ -150,8 +158,7 @@
   EXPECT_EQ(request.count, 12);
   EXPECT_FALSE(bins.IsBinningDirty());
   // 1.2 / 0.5 = 2.4 puts the mouse in bin 2, [1, 1.5): its centre is 1.25 and its value 2 + 0.5.
-  HintInfo hint = MouseAt(1.2);
-  ASSERT_TRUE(bins.GetHint(0, &hint, TRect()));
+  const HintInfo hint = HintAt(bins, 0, 1.2);
   EXPECT_EQ(hint.dataX, 1.25);
   EXPECT_EQ(hint.dataY, 2.5);
 }
@@ -253,9 +260,8 @@
   for (const Case& c : kCases) {
     CountingBins bins;
     bins.Fetch(0, 10, 1);
-    HintInfo hint = MouseAt(c.mouse);
-    // True means that a hint was computed, even for a miss; hit tells the two apart.
-    ASSERT_TRUE(bins.GetHint(c.series, &hint, TRect())) << c.name;
+    // A hint is computed even for a miss; hit tells the two apart.
+    const HintInfo hint = HintAt(bins, c.series, c.mouse);
     EXPECT_EQ(hint.hit, c.hit) << c.name;
     EXPECT_EQ(hint.dataX, c.dataX) << c.name;
     EXPECT_EQ(hint.dataY, c.dataY) << c.name;
@@ -265,28 +271,23 @@
 
 TEST(BinPlotData, HintsOutsideTheBinsAndWithSaturatedIndices) {
   ShiftedBins bins;  // domain ±DBL_MAX, bins [2, 3), [3, 4), [4, 5)
-  // Half a bin before the origin: truncating (1.5 - 2) / 1 toward zero would give bin 0 and a
-  // false hit.
-  HintInfo before = MouseAt(1.5);
-  before.dataY = 99;
-  ASSERT_TRUE(bins.GetHint(3, &before, TRect()));
-  EXPECT_FALSE(before.hit);
-  EXPECT_EQ(before.text, u" Series 3 out of range");
-  EXPECT_EQ(before.dataY, 0);
-  EXPECT_EQ(before.dataX, -123) << "x is not written";
-
-  HintInfo inside = MouseAt(4.2);
-  ASSERT_TRUE(bins.GetHint(3, &inside, TRect()));
+  // 1.5 is half a bin before the origin: truncating (1.5 - 2) / 1 toward zero would give bin 0 and
+  // a false hit. The others are far beyond any int, where the bin index saturates: out of range,
+  // not undefined.
+  for (double outside : {1.5, 1e300, -1e300, DBL_MAX}) {
+    HintInfo hint = MouseAt(outside);
+    hint.dataY = 99;  // so that a miss which leaves y alone shows
+    ASSERT_TRUE(bins.GetHint(3, &hint, TRect())) << outside;
+    EXPECT_FALSE(hint.hit) << outside;
+    EXPECT_EQ(hint.text, u" Series 3 out of range") << outside;
+    EXPECT_EQ(hint.dataY, 0) << outside;
+    EXPECT_EQ(hint.dataX, -123) << outside << ": x is not written";
+  }
+
+  const HintInfo inside = HintAt(bins, 3, 4.2);
   EXPECT_TRUE(inside.hit);
   EXPECT_EQ(inside.dataY, 9);
 
-  // Far beyond any int the bin index saturates: out of range, not undefined.
-  for (double far : {1e300, -1e300, DBL_MAX}) {
-    HintInfo hint = MouseAt(far);
-    ASSERT_TRUE(bins.GetHint(3, &hint, TRect())) << far;
-    EXPECT_FALSE(hint.hit) << far;
-    EXPECT_EQ(hint.text, u" Series 3 out of range") << far;
-  }
   EXPECT_EQ(MGraph1::SaturateToInt(1e300), INT_MAX);
   EXPECT_EQ(MGraph1::SaturateToInt(-1e300), INT_MIN);
   // NaN saturates to the low end, so as an index it is negative and out of range.
@@ -355,8 +356,7 @@
   for (const Case& c : kCases) {
     Trace trace;
     trace.snapHintToSample = c.snap;
-    HintInfo hint = MouseAt(c.mouse);
-    ASSERT_TRUE(trace.GetHint(0, &hint, TRect())) << c.mouse;
+    const HintInfo hint = HintAt(trace, 0, c.mouse);
     EXPECT_EQ(hint.hit, c.hit) << c.mouse;
     EXPECT_EQ(hint.dataX, c.dataX) << c.mouse;
     EXPECT_EQ(hint.dataY, c.dataY) << c.mouse;
@@ -370,16 +370,14 @@
   trace.domainMax = 5;
   // 6 is halfway between samples 2 and 3, which both exist, so this miss comes from the domain
   // alone.
-  HintInfo hint = MouseAt(6);
-  ASSERT_TRUE(trace.GetHint(7, &hint, TRect()));
+  HintInfo hint = HintAt(trace, 7, 6.0);
   EXPECT_FALSE(hint.hit);
   EXPECT_EQ(hint.text, u" Series 7 out of range");
   EXPECT_EQ(hint.dataX, -123);
 
-  hint = MouseAt(1e300);
   // Widened so that 1e300 passes the domain check and reaches the index calculation.
   trace.domainMax = DBL_MAX;
-  ASSERT_TRUE(trace.GetHint(0, &hint, TRect()));
+  hint = HintAt(trace, 0, 1e300);
   EXPECT_FALSE(hint.hit) << "a saturated sample index is out of range";
 
   hint.mouseX = kNaN;
